When a check in the song file tests fails, the output often doesn't say why. A failed chart load or a failed rewrite of the song list reports only a false value, without the error text. Failed log checks don't show what was logged, and failed download checks don't show which files were in the song folder. A leftover temporary file shows up only as a count. These failures should explain themselves from the test output. The missing-chart and broken-chart cases should also each be held to exactly one log line, not just two in total.

These tests check the right behaviour, but several of them discard the evidence when they fail. `ASSERT_TRUE(song.GetNote().ok())` reduces a `Status` to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The `Status` carries an error text at that moment, and nobody gets to read it. `ASSERT_TRUE(ConstraintsProperty::WriteFileText(...))` has the same problem through the explicit conversion to bool.

The error text matters because both operations can fail for several reasons. A chart can be absent or malformed, and replacing a file can fail on a missing target or on any failed write. Suppose `GetNote` returns a failure whose error is "cannot read ArcherX.json". Under the present lines the output is just false against true. If the assertion receives a GoogleTest `AssertionResult` built from the `Status`, the same failure prints false followed by that text in parentheses. The condition being checked is still `ok()`, so the check passes and fails in exactly the same situations as before.

I could append the error with `<<` at each call, as the broken-chart test already does for `broken.error()`. That requires a named `Status` variable for every load, and these tests make several loads whose result is otherwise uninteresting. A small function that takes the `Status` and returns an `AssertionResult` keeps each call on one line and evaluates `GetNote` once. I keep the `.ok()` form where the test expects a failure and later reads `missing` or `broken`, because there is no error text to print if those unexpectedly succeed.

The log checks need something similar. `log->Contains("Total Note 2")` requires an entire line to equal that text, so a line saying "Total Note 3" and a completely silent loader produce the same output today. If the message includes the captured lines, the first case shows the wrong count and the second shows an empty list. `CapturingLogSink::Lines()` already returns a copy of everything captured, so the transcript only has to join those texts. It goes in the failure message and doesn't affect the outcome of the check.

The missing and broken chart test also has a real gap in what it proves. It counts log lines once, after both failures, and expects 2 with the message "one line per failure". If the missing chart logged two lines and the broken chart logged none, the total would still be 2 and the test would pass. `GetNote` promises that a chart which is missing or doesn't parse is both logged and reported, so each failure has to contribute its own line. Checking for 1 line after the missing chart and still for 2 at the end makes the test match its message. With that faulty split, the new first check sees 2 where it expects 1 and fails. Since both failures are logged and the total is already held to 2, a correct program passes it.

The download checks depend on what is on disk and on the play mode. When `CheckDownloadData` gives the wrong answer, the first question is which files the song folder held. After the first two writes it should hold `X.json` and `X.mp3`, and `ArcherX.json` joins them later. Printing the folder's path and its names in the failure message answers that directly. It also separates a mistake in the test's setup from a mistake in the lookup.

The first download check runs before anything has been written, so the song folder may not exist yet. The listing therefore has to cope with a missing directory, because an exception thrown while composing a message would hide the failure being explained. Constructing `directory_iterator` with an `error_code` gives an end iterator in that case, and the listing comes out empty. I collect the names in a `std::set` because directory order is unspecified, and a stable order makes the output easy to compare.

The same collection improves the check that `WriteFileText` leaves nothing beside its target. At present it counts entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and leave the reader guessing at its name. Comparing the names with a set holding just `localsong.json` fails in the same case but prints both names. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. The preceding read of `path` already implies that the target exists, so a correct write still passes.

That comparison also changes how a vanished folder is reported. The present loop uses the throwing iterator, so a missing `Data` folder would end the test with an exception. The new version sees an empty set and fails the comparison. Either way the test fails, and the second form states what was expected.

The change stays within the tests. The helpers are ordinary functions next to the existing `using` declaration, and they need only standard headers besides GoogleTest and the log capture the tests already use. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no listings or transcripts for messages. The only extra work on success is the additional line count and the set comparison that replaces the counting loop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/ConstraintsProperty.h"
 #include "core/ItemGame.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using test_support::ReadWhole;
+
+// Asserting on ok() alone prints only "false" when it fails; this adds the error text.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The lines captured so far, for the message of a failed check.
+std::string Transcript(const CapturingLogSink& sink) {
+  std::string text = "captured log:";
+  for (const auto& line : sink.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// The names in `directory`, sorted; none when it doesn't exist.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The same names as text, for the message of a failed check.
+std::string Listing(const std::string& directory) {
+  return directory + " holds " + ::testing::PrintToString(NamesIn(directory));
+}
 
 class SongFilesTest : public CoreFixture {
  protected:
@@ -52,19 +83,19 @@
 
 TEST_F(SongFilesTest, DownloadChecksLookForTheAudioAndTheChartOfTheCurrentMode) {
   const ItemGame song = OfficialSong("X.mp3");
-  EXPECT_FALSE(song.CheckDownloadSong());
+  EXPECT_FALSE(song.CheckDownloadSong()) << Listing(SongFolder());
   WriteSongFile("X.mp3", "audio");
   WriteSongFile("X.json", R"({"noteDatas":[]})");
   // This passes in Archer mode while ArcherX.json is absent, so CheckDownloadSong doesn't depend
   // on that chart; CheckDownloadData does.
-  EXPECT_TRUE(song.CheckDownloadSong());
+  EXPECT_TRUE(song.CheckDownloadSong()) << Listing(SongFolder());
 
   ConstraintsProperty::isSlashGame = true;
-  EXPECT_TRUE(song.CheckDownloadData());
+  EXPECT_TRUE(song.CheckDownloadData()) << "Slash mode; " << Listing(SongFolder());
   ConstraintsProperty::isSlashGame = false;
-  EXPECT_FALSE(song.CheckDownloadData()) << "Archer needs its own chart";
+  EXPECT_FALSE(song.CheckDownloadData()) << "Archer needs its own chart; " << Listing(SongFolder());
   WriteSongFile("ArcherX.json", R"({"noteDatas":[]})");
-  EXPECT_TRUE(song.CheckDownloadData());
+  EXPECT_TRUE(song.CheckDownloadData()) << "Archer mode; " << Listing(SongFolder());
 }
 
 TEST_F(SongFilesTest, GetNoteLoadsTheChartOfTheCurrentModeIntoAFreshList) {
@@ -75,21 +106,21 @@
   WriteSongFile("ArcherX.json", R"({"noteDatas":[{"timeAppear":3.0},{"timeAppear":2.0}]})");
   ScopedLogCapture log;
 
-  ASSERT_TRUE(song.GetNote().ok());
+  ASSERT_TRUE(Succeeds(song.GetNote()));
   // Holding the first list keeps it alive after CurrentNote moves on, so the pointer comparison
   // below can't be fooled by a reused address.
   const auto first = ConstraintsProperty::CurrentNote;
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[0].timeAppear, 3.0f) << "Archer chart, in file order";
-  EXPECT_TRUE(log->Contains("Total Note 2"));
-
-  ASSERT_TRUE(song.GetNote().ok());
+  EXPECT_TRUE(log->Contains("Total Note 2")) << Transcript(log.sink());
+
+  ASSERT_TRUE(Succeeds(song.GetNote()));
   EXPECT_NE(ConstraintsProperty::CurrentNote, first);
   EXPECT_EQ(first->size(), 2u) << "the earlier list is left as it was";
 
   ConstraintsProperty::isSlashGame = true;
-  ASSERT_TRUE(song.GetNote().ok());
+  ASSERT_TRUE(Succeeds(song.GetNote()));
   ASSERT_EQ(ConstraintsProperty::CurrentNote->size(), 1u);
   EXPECT_EQ((*ConstraintsProperty::CurrentNote)[0].timeAppear, 1.0f);
 }
@@ -98,7 +129,7 @@
   const ItemGame song = OfficialSong("X.mp3");
   ConstraintsProperty::isSlashGame = true;
   WriteSongFile("X.json", R"({"noteDatas":[{"timeAppear":1.0}]})");
-  ASSERT_TRUE(song.GetNote().ok());
+  ASSERT_TRUE(Succeeds(song.GetNote()));
   // Kept so that the failures below can be checked against the very same list, not just an equal
   // one.
   const auto loaded = ConstraintsProperty::CurrentNote;
@@ -106,17 +137,19 @@
   ConstraintsProperty::isSlashGame = false;  // no Archer chart on disk
   ScopedLogCapture log;
   Status missing = song.GetNote();
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.ok()) << Listing(SongFolder());
   EXPECT_EQ(ConstraintsProperty::CurrentNote, loaded);
+  // Counted here as well, so that two lines now and none for the broken chart can't pass.
+  EXPECT_EQ(log->Lines().size(), 1u) << Transcript(log.sink());
 
   // The text breaks off after one finished note; that note must not reach CurrentNote.
   WriteSongFile("ArcherX.json", R"({"noteDatas":[{"timeAppear":1.0},)");
   Status broken = song.GetNote();
-  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.ok()) << Transcript(log.sink());
   EXPECT_NE(broken.error().find("ArcherX.json"), std::string::npos) << broken.error();
   EXPECT_EQ(ConstraintsProperty::CurrentNote, loaded);
-  EXPECT_EQ(log->Lines().size(), 2u) << "one line per failure";
-  EXPECT_FALSE(log->ContainsSubstring("Total Note"));
+  EXPECT_EQ(log->Lines().size(), 2u) << "one line per failure; " << Transcript(log.sink());
+  EXPECT_FALSE(log->ContainsSubstring("Total Note")) << Transcript(log.sink());
 }
 
 TEST_F(SongFilesTest, AnUnlockIsStoredAndGovernsLaterRecordsOfTheSong) {
@@ -152,11 +185,9 @@
   // The old text is longer than the 12 characters that replace it, so writing over it in place
   // would leave a tail.
   const std::string path = folder.Write("Data/localsong.json", "old text that is longer than the new one");
-  ASSERT_TRUE(ConstraintsProperty::WriteFileText(path, "{\"songs\":[]}"));
+  ASSERT_TRUE(Succeeds(ConstraintsProperty::WriteFileText(path, "{\"songs\":[]}")));
   EXPECT_EQ(ReadWhole(path), "{\"songs\":[]}");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "Data")) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left beside it";
+  EXPECT_EQ(NamesIn(folder / "Data"), std::set<std::string>{"localsong.json"}) << "no temporary file left beside it";
 }
 
 TEST_F(SongFilesTest, WriteFileTextOnAMissingFileIsAnErrorAndCreatesNothing) {
